The accessibility tests for button actions can pass while an action is wrong. They stop looking as soon as the first expected sign appears. A second click arriving late goes unnoticed, and so does a menu that opens on a press meant only to click. A disclosure that folds without a click also passes, as does a combo box that always reads as expanded. Please tighten these tests so that a button's action is held to what a real click does, including from the state the first click leaves and when the button is disabled. Keep all present checks.

The button test says in its name that every action does what the button's click does, but its assertions cover less than that. After `doAction(action)` it waits until `clicks > 0`, then expects exactly one click, the right `isChecked()` and the matching `checked` state. All three are read at the moment the wait returns, so they describe the first click and nothing that comes after it.

The cause is how the wait works. `eventually` tests its condition before it runs any events. If `doAction` clicks synchronously, the condition already holds and no event is processed at all. `EXPECT_EQ(clicks, 1)` therefore cannot fail for a second click that is still queued or waiting on a timer, although that is the fault such a count is there to catch.

Take a checkable button that starts unchecked, and an action that calls `click()` and also queues another `click()`. Under the present lines `clicks` is 1 and the button is checked when the wait returns, so every check passes. In use, the queued click would uncheck the button a moment later, and a screen reader user would find that the toggle does nothing.

The checks also go in one direction only. The action is performed once, so the table's `checkedAfterClick` is compared once and the way back is never tried. That matters because a click on a checked button does not always uncheck it: the checked member of an exclusive `QButtonGroup` stays checked. The table of cases probably includes such a button, and the second press is where it differs from an ordinary toggle.

I could add another expected value to each row of the table, but that would write down by hand what Qt already defines. The test's claim is a comparison with a click, so I prefer to make that comparison directly. Each iteration builds a second button with the same `c.make`, calls `click()` on it, and compares what the two buttons emit. Whatever a click means for that kind of button is then the expectation.

For the comparison I record `toggled` and `clicked` in order, each with the boolean it carries. For the checkable button, two clicks give "toggled on", "clicked on", "toggled off", "clicked off". The faulty action above performs four clicks for two requests, so its list has eight entries and the comparison fails. I leave out `pressed` and `released`, because handlers of a click do not depend on them and the test should not tie down how the press is animated.

Looking for something that must not happen needs a span of time, and `runEventsFor` exists for exactly that. `QAbstractButton::animateClick` holds the button down for 100 ms before it clicks, so the span has to be longer than that; I choose 150 ms. One span after the second action is enough to catch extra clicks from either action, since both end up in the same list. This costs a little run time per action, which I accept for a check that can actually fail.

The disabled part has a similar gap. The test expects `actionNames()` to be empty, but a screen reader may hold a name it fetched earlier and still send it. A click on a disabled button does nothing, so the action should do nothing either. I perform it after `setEnabled(false)`, wait the same span, and expect the recorded list to be unchanged. This has to come after the check for late clicks, because disabling the button would itself suppress a pending click and hide it.

The menu test has a one-sided condition. When `opens` is false it waits for the click and expects `clicks` to be 1, but it never looks at `opened`. A Press that clicks the button and also opens its menu passes, because the last wait only asks for the menu to be closed again. `EXPECT_EQ(opened, opens)` states the missing half. In the click case I run the span first, so that a menu opening late is caught as well.

I do not add the span when the action is supposed to open the menu. There the wait already ends on `opened`, and the following wait for the menu to close finishes the case. The fault I am after concerns the button with a click of its own, where nothing at present says that the menu must stay shut.

The disclosure test waits for `isChecked() == open` and then reads the state. An action that called `toggle()` would satisfy that for both values of `open`, yet `clicked` would never be emitted and a handler connected to it would not run. The accessibility layer promises that Press does what the click does, precisely because flipping the checked state alone skips those handlers. With the recorder, such an action yields only "toggled on" and "toggled off", while the test expects all four entries.

The same test first reads the fold state only after a press. A disclosure that reported neither `expanded` nor `collapsed` until it was first used would pass, although the initial state is what a person meets first. I move the four state checks into a local lambda and call it once before the loop with `false`, then after each press. The assertions keep their meaning, and a trace says which state was being read when one fails.

For the combo box, `EXPECT_TRUE(read->state().expanded)` follows the press, but nothing shows that the value was false beforehand. A state that always said expanded would pass. I therefore check that the view is hidden and the state not expanded before the press, and wait for the state to clear after `hidePopup()`. I wait there because a style may fade the list out instead of hiding it at once.

The recorder is a small function next to the action names, because both the button test and the disclosure test need it. It stores `std::string` values in a `std::vector`, which gtest prints legibly on failure, so I include `<string>` and `<vector>` explicitly. Only the tests change. The new expectations follow from what the accessibility layer promises and from how `QAbstractButton::click` behaves, and every present assertion stays in place.

@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -38,6 +40,20 @@
 
 const QString press = QAccessibleActionInterface::pressAction();
 const QString toggle = QAccessibleActionInterface::toggleAction();
+
+// How long a test looks on, once what it awaits has come, for what must not follow: longer than the
+// 100 ms for which QAbstractButton::animateClick holds a button down before its click.
+constexpr int strayMs = 150;
+
+// Notes what the button tells its handlers, in order: each flip of its check state and each click,
+// with the check state that goes with it.
+void noteSignals(QAbstractButton* button, std::vector<std::string>& told)
+{
+    QObject::connect(button, &QAbstractButton::toggled,
+                     [&told](bool on) { told.push_back(on ? "toggled on" : "toggled off"); });
+    QObject::connect(button, &QAbstractButton::clicked,
+                     [&told](bool on) { told.push_back(on ? "clicked on" : "clicked off"); });
+}
 
 // A button as a person clicks it: the checked state shown after the click and the clicks counted.
 struct ButtonCase {
@@ -178,6 +194,13 @@
         SCOPED_TRACE(action.toStdString());
         QWidget window;
         QAbstractButton* button = c.make(window);
+        std::vector<std::string> told;
+        noteSignals(button, told);
+        // A twin that is clicked itself: what the action is held against.
+        QWidget twinWindow;
+        QAbstractButton* twin = c.make(twinWindow);
+        std::vector<std::string> toldByTwin;
+        noteSignals(twin, toldByTwin);
         button->setFocusPolicy(Qt::NoFocus);
         window.show();
         int clicks = 0;
@@ -197,9 +220,23 @@
         EXPECT_EQ(button->isChecked(), c.checkedAfterClick);
         EXPECT_EQ(bool(read->state().checked), c.checkedAfterClick) << "the state read is the one shown";
 
-        // A disabled button offers nothing to do.
+        // Once more, from the state the first click leaves: a toggle goes off again, the checked
+        // one of an exclusive group stays on. Neither action brings a click too many, even a late one.
+        read->actionInterface()->doAction(action);
+        ASSERT_TRUE(eventually([&] { return clicks > 1; }, "the second click"));
+        runEventsFor(strayMs);
+        twin->click();
+        twin->click();
+        EXPECT_EQ(told, toldByTwin) << "the action twice tells what two clicks tell";
+        EXPECT_EQ(button->isChecked(), twin->isChecked());
+        EXPECT_EQ(bool(read->state().checked), twin->isChecked());
+
+        // A disabled button offers nothing to do, and does nothing when it is asked all the same.
         button->setEnabled(false);
         EXPECT_TRUE(read->actionInterface()->actionNames().isEmpty());
+        read->actionInterface()->doAction(action);
+        runEventsFor(strayMs);
+        EXPECT_EQ(told, toldByTwin) << "a disabled button is not clicked";
     }
 }
 
@@ -270,7 +307,11 @@
             read->actionInterface()->doAction(action);
             const bool opens = action == showMenu || row.pressOpensMenu;
             ASSERT_TRUE(eventually([&] { return opens ? opened : clicks > 0; }, opens ? "the menu" : "the click"));
+            // A click of the button's own leaves its menu shut, a little later too.
+            if (!opens)
+                runEventsFor(strayMs);
             EXPECT_EQ(clicks, opens ? 0 : 1);
+            EXPECT_EQ(opened, opens);
             ASSERT_TRUE(eventually([&] { return !menu->isVisible(); }, "the menu to close"));
         }
     }
@@ -289,15 +330,27 @@
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->role(), QAccessible::Button);
-    for (const bool open : {true, false}) {
-        read->actionInterface()->doAction(press);
-        ASSERT_TRUE(eventually([&] { return button->isChecked() == open; }, "the fold"));
+    std::vector<std::string> told;
+    noteSignals(button, told);
+    const auto expectFold = [&](bool open) {
+        SCOPED_TRACE(open ? "expanded" : "collapsed");
         const QAccessible::State state = read->state();
         EXPECT_TRUE(state.expandable);
         EXPECT_EQ(bool(state.expanded), open);
         EXPECT_EQ(bool(state.collapsed), !open);
         EXPECT_FALSE(state.checkable) << "a disclosure is no check box";
+    };
+    // Read as collapsed from the start, not only once it was pressed.
+    expectFold(false);
+    for (const bool open : {true, false}) {
+        read->actionInterface()->doAction(press);
+        ASSERT_TRUE(eventually([&] { return button->isChecked() == open; }, "the fold"));
+        expectFold(open);
     }
+    // Each press is one click, which a handler of the click hears; a bare flip would not reach it.
+    runEventsFor(strayMs);
+    const std::vector<std::string> toldByTwoClicks = {"toggled on", "clicked on", "toggled off", "clicked off"};
+    EXPECT_EQ(told, toldByTwoClicks);
 }
 
 // A label read before it takes its symbol's glyph and font, as a screen reader that listens reads
@@ -375,10 +428,13 @@
     // The list a combo box opens is what Press opens.
     window.show();
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(picker);
+    EXPECT_FALSE(picker->view()->isVisible());
+    EXPECT_FALSE(read->state().expanded) << "the list is shut before the press";
     read->actionInterface()->doAction(press);
     EXPECT_TRUE(picker->view()->isVisible());
     EXPECT_TRUE(read->state().expanded);
     picker->hidePopup();
+    EXPECT_TRUE(eventually([&] { return !read->state().expanded; }, "the list to read as shut"));
 }
 
 TEST(AccessibleControls, windowsReadAsWindowsAndSymbolsAsImages)
